Each simcam invocation runs a single command, so a test scenario such as plug, take a still, pause, unplug needs an outside script, and `still` fails at once if the program has not started streaming yet. Let `simcam run FILE|-` execute commands from a file or standard input, one per line, with comments and double-quoted values, stopping at the first failure with its exit code. Errors there should give the line number without the full help text. Add `simcam wait MS`, and `still NAME --within MS` to wait for a listener, both limited to 0..600000 milliseconds. The help text should cover them.

The tool handles one command per process: `wmain` narrows the arguments, initialises COM, calls `Run` once and exits with its result. That suits a person typing, but the interesting behaviour of a simulated camera is a sequence. A camera arrives, a program opens it, the still button is pressed, and the camera leaves. Today such a sequence has to live in a batch file or another harness, with its own pauses and its own exit-code checks.

The still command shows the timing problem best. `Still` calls `OpenSemaphoreW` exactly once, and a null handle immediately gives `kNoListener`, which is exit code 3. The semaphore exists only while a program streams from the still pin, so a `still` issued right after a `plug` is a race: the program probably needs a moment to notice the arrival and start its stream. A fixed pause before the trigger is either too short on a slow machine or wasteful on a fast one.

So I want two things that belong together: a way to run a list of commands in one process, and ways for that list to express time. `run` covers the first. `wait MS` covers a plain pause, and `--within MS` on `still` covers waiting for the condition that actually matters. Without the last one, every scenario would still depend on a guessed delay.

For `run` I reuse `Run` itself as the interpreter. Each script line becomes the same `std::vector<std::string>` that the command line produces, so `plug`, `set` and the others need no second parser and keep their own checks. The alternative would be a separate table of script operations, but it would drift away from the command line. `RunScript` and `Run` now call each other, which requires a forward declaration.

The splitting rules stay small. Blanks separate words, double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment. Quotes may open in the middle of a word, so `friendly="Lab camera"` becomes the single argument `friendly=Lab camera`. A `#` inside a word, as in `friendly=a#b`, is ordinary text. There is no escape for a quote character itself; I accept that limit and keep the backslash literal, which is less surprising on Windows.

I read and split the whole script before executing anything. A missing closing quote on the last line should not leave a camera plugged from the first line. The same pass refuses a `run` line, because a script that names itself would otherwise recurse without end. Other mistakes, such as an unknown option, appear only when their line executes, because the commands own those checks. Reading everything first also means that `run -` starts its first command only after standard input ends.

Error messages need a position. `Fail` and `Usage` both print `simcam: ` and the message, and neither knows about lines. I route both through `PrintError`, which inserts `line N: ` when a script position is set. The position is one variable in the anonymous namespace; passing it through every command would change many signatures for one piece of text. Outside a script the variable is 0, so the output there keeps its present form.

`Usage` also prints all of `kUsage` after its message. For someone at the prompt that is helpful, but in a script log it would bury the line number under the help. Within a script I therefore print the message alone. The exit code remains `kBadInput` in both situations, so anything that checks the code sees no difference between the two.

The pauses need some care because `wmain` initialises COM with `COINIT_APARTMENTTHREADED`. A thread in such an apartment should keep dispatching messages while it waits, and a plain `Sleep` does not. That matters here because plugging or unplugging a camera sends `WM_DEVICECHANGE` to every window on the desktop, so another simcam process could send to a window that this thread owns. `PauseFor` therefore uses `MsgWaitForMultipleObjects` and empties the queue, then recomputes the remaining time, so a stream of messages does not shorten the pause.

Waiting for a listener is polling: `OpenStillTrigger` tries the semaphore, and if that fails before the deadline it pauses for 50 ms and tries again. A named semaphore gives no notification of its creation, so polling is the simple choice, and 50 ms is short for a test scenario. The last attempt can fall up to about one interval after the deadline, which is harmless. Without `--within` the limit is 0, so the deadline has already passed after the first attempt and the command behaves as it does now.

As an example, take `still cam1 --within 5000`. Under the present lines `args.size()` is 4, the check for more than 2 arguments fires, and the user gets `still takes one camera NAME`, the help text and exit code 1. Under the new lines `withinMs` becomes 5000 and the command retries until a program opens the still pin, then releases the trigger. If nobody appears, it ends with the existing message about no program streaming and exit code 3. A stray third word, as in `still cam1 cam2`, keeps its present message.

For a script, suppose line 1 is `plug cam1 --friendly "Lab camera"`, line 2 is `still cam1 --within soon` and line 3 is `unplug cam1`. Line 1 reaches `Run` as four words, the last being `Lab camera`. If that plug succeeds, line 2 prints `simcam: line 2: --within takes 0..600000 milliseconds` and the run ends with exit code 1. Line 3 does not execute, so the camera stays plugged. That follows from stopping at the first failure, and a caller who wants a clean state can issue `unplug --all` afterwards.

A few details follow from running longer than one command. Standard output is flushed after each script command, because otherwise a redirected log would hold back its lines until the process exits. A leading UTF-8 byte-order mark is dropped, since it would otherwise stick to the first command word, and a carriage return counts as a blank so that CRLF files work. Blank and comment lines still count towards the line numbers, which therefore match what an editor shows. The comment on COM in `wmain` should also say that a script shares one initialisation.

Tests should pin down the word splitting with quotes in the middle of a word, an empty quoted word, a `#` at the start and inside of a word, and CRLF endings. They should check that a missing quote on a late line prevents the first line from running, and that a failing line returns its own exit code with the right number. For timing, 0 and 600000 should be accepted, while 600001, an empty value and `-5` should be refused. Finally, `still NAME` without a listener must still return 3 without any pause.

@@ -1,4 +1,5 @@
-// simcam.exe: plugs, unplugs, configures and triggers simulated cameras.
+// simcam.exe: plugs, unplugs, configures and triggers simulated cameras, one command at a time or
+// as a script of commands.
 #include <windows.h>
 #include <objbase.h>
 
@@ -14,9 +15,14 @@
 
 // Exit codes.
 constexpr int kOk = 0;
-constexpr int kBadInput = 1;     // usage, unknown option, invalid value, unknown camera
+constexpr int kBadInput = 1;     // usage, unknown option, invalid value, unknown camera, bad script
 constexpr int kFailed = 2;       // the system refused (registry, COM)
 constexpr int kNoListener = 3;   // still: no running still stream for this camera
+
+// Longest time that wait and still --within accept: ten minutes.
+constexpr DWORD kMaxWaitMs = 600000;
+// Pause between two looks for a listener on the still pin.
+constexpr DWORD kTriggerPollMs = 50;
 
 const char kUsage[] =
     "usage:\n"
@@ -24,26 +30,45 @@
     "                   [--fps N] [--mode live|colorbar|bad|stalled|nohuffman] [--no-still] [--no-procamp]\n"
     "                   [--no-cameracontrol] [--videoinfo2] [KEY=VALUE...]\n"
     "  simcam unplug NAME|--all\n"
-    "  simcam still NAME\n"
+    "  simcam still NAME [--within MS]\n"
     "  simcam set NAME KEY=VALUE...\n"
     "  simcam show NAME\n"
     "  simcam list\n"
+    "  simcam wait MS\n"
+    "  simcam run FILE|-\n"
+    "run takes a UTF-8 script, or - for standard input: one command per line, written without the\n"
+    "word simcam. It stops at the first command that fails and exits with its code. A word that\n"
+    "starts with # begins a comment; double quotes keep blanks, e.g. friendly=\"Lab camera\".\n"
+    "still --within waits up to MS for a program to stream from the still pin. MS is 0..600000.\n"
     "LIST is e.g. MJPG:1920x1080,YUY2:640x480. KEYs: friendly vid pid formats fps mode still\n"
     "procamp cameracontrol videoinfo2, and per property (brightness contrast hue saturation\n"
     "sharpness gamma whitebalance backlight gain powerline colorenable exposure pan tilt roll\n"
     "zoom iris focus) NAME, NAME.min, NAME.max,\n"
     "NAME.step, NAME.default, NAME.caps (none|manual|auto|auto+manual), NAME.mode (auto|manual).\n";
 
+// The script line being read or executed, counted from 1; 0 while no script runs.
+int g_scriptLine = 0;
+
+// Prints the message to stderr, with the line number when it comes from a script.
+void PrintError(const std::string& message) {
+    if (g_scriptLine > 0)
+        std::fprintf(stderr, "simcam: line %d: %s\n", g_scriptLine, message.c_str());
+    else
+        std::fprintf(stderr, "simcam: %s\n", message.c_str());
+}
+
 // Prints the message to stderr and hands back the code, so a command can end with a single return
 // Fail(...).
 int Fail(int code, const std::string& message) {
-    std::fprintf(stderr, "simcam: %s\n", message.c_str());
+    PrintError(message);
     return code;
 }
 
-// Usage errors always exit with kBadInput and print the full help text after the message.
+// Usage errors always exit with kBadInput. The full help text follows the message, except in a
+// script, where it would bury the line number.
 int Usage(const std::string& message) {
-    std::fprintf(stderr, "simcam: %s\n%s", message.c_str(), kUsage);
+    PrintError(message);
+    if (g_scriptLine == 0) std::fputs(kUsage, stderr);
     return kBadInput;
 }
 
@@ -99,6 +124,33 @@
         return Usage("'" + *name + "' is not a camera name (1.." + std::to_string(kMaxNameChars) +
                      " letters, digits, '-', '_' or '.')");
     return kOk;
+}
+
+// Accepts decimal digits only, up to kMaxWaitMs. The limit is checked at every digit, so a long
+// number cannot overflow.
+bool ParseMilliseconds(const std::string& text, DWORD* ms) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxWaitMs) return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Waits without blocking the apartment: messages sent or posted to this thread are still handled,
+// so another process that notifies every window does not hang on this one.
+void PauseFor(DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
 }
 
 int Plug(const std::vector<std::string>& args) {
@@ -185,17 +237,34 @@
     return kOk;
 }
 
+// Opens the still trigger of a camera, trying again until withinMs have passed; 0 tries once.
+// The semaphore exists only while a program streams from the still pin, so a null result means
+// nobody would receive the trigger. SEMAPHORE_MODIFY_STATE is the only access ReleaseSemaphore
+// needs.
+HANDLE OpenStillTrigger(const std::string& name, DWORD withinMs) {
+    const std::wstring object = StillTriggerName(name);
+    const ULONGLONG end = GetTickCount64() + withinMs;
+    for (;;) {
+        HANDLE trigger = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, object.c_str());
+        if (trigger != nullptr || GetTickCount64() >= end) return trigger;
+        PauseFor(kTriggerPollMs);
+    }
+}
+
 int Still(const std::vector<std::string>& args) {
     std::string name;
     if (int rc = CheckedName(args, &name)) return rc;
-    if (args.size() > 2) return Usage("still takes one camera NAME");
+    DWORD withinMs = 0;
+    if (args.size() > 2) {
+        if (args[2] != "--within" || args.size() > 4) return Usage("still takes one camera NAME");
+        if (args.size() < 4) return Usage("--within needs a value");
+        if (!ParseMilliseconds(args[3], &withinMs))
+            return Usage("--within takes 0.." + std::to_string(kMaxWaitMs) + " milliseconds");
+    }
     CameraConfig config;
     if (!LoadCameraConfig(name, &config)) return Fail(kBadInput, "no camera " + name);
     if (!config.stillPin) return Fail(kBadInput, "camera " + name + " has no still pin");
-    // The semaphore exists only while a program streams from the still pin, so failing to open it
-    // means nobody would receive the trigger. SEMAPHORE_MODIFY_STATE is the only access
-    // ReleaseSemaphore needs.
-    HANDLE trigger = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, StillTriggerName(name).c_str());
+    HANDLE trigger = OpenStillTrigger(name, withinMs);
     if (trigger == nullptr)
         return Fail(kNoListener, "no program is streaming from the still pin of " + name);
     // Releasing fails when the count would pass the semaphore's maximum, meaning earlier triggers
@@ -273,6 +342,94 @@
     return kOk;
 }
 
+int Wait(const std::vector<std::string>& args) {
+    DWORD ms = 0;
+    if (args.size() != 2 || !ParseMilliseconds(args[1], &ms))
+        return Usage("wait takes one time, 0.." + std::to_string(kMaxWaitMs) + " milliseconds");
+    PauseFor(ms);
+    return kOk;
+}
+
+// Reads the whole script; "-" is standard input, read up to its end.
+bool ReadScript(const std::string& path, std::string* text) {
+    FILE* file = stdin;
+    if (path != "-" && _wfopen_s(&file, Widen(path).c_str(), L"rb") != 0) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, n);
+    const bool ok = std::ferror(file) == 0;
+    if (file != stdin) std::fclose(file);
+    // A byte-order mark would otherwise become part of the first command.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return ok;
+}
+
+// Splits a script line into words at blanks; the '\r' of a CRLF line end counts as one. Double
+// quotes keep blanks and may open inside a word, as in friendly="Lab camera"; "" alone is an empty
+// word. A '#' at the start of a word begins a comment. False when a closing quote is missing.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !quoted;
+}
+
+struct ScriptCommand {
+    int line = 0;
+    std::vector<std::string> args;
+};
+
+// Defined below; a script line is executed exactly like a command line.
+int Run(const std::vector<std::string>& args);
+
+int RunScript(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage("run takes one script FILE, or - for standard input");
+    std::string text;
+    if (!ReadScript(args[1], &text)) return Fail(kBadInput, "cannot read script " + args[1]);
+    // The whole script is split before its first command runs, so a missing quote near the end does
+    // not leave half a scenario behind.
+    std::vector<ScriptCommand> script;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        ScriptCommand command;
+        command.line = ++g_scriptLine;
+        if (!SplitWords(text.substr(begin, end - begin), &command.args))
+            return Fail(kBadInput, "missing closing quote");
+        begin = end + 1;
+        if (command.args.empty()) continue;
+        // A script that ran itself would never end.
+        if (command.args[0] == "run") return Fail(kBadInput, "a script cannot use run");
+        script.push_back(command);
+    }
+    for (const ScriptCommand& command : script) {
+        g_scriptLine = command.line;
+        const int rc = Run(command.args);
+        // A redirected log shows each command's output when it happens, not at the end.
+        std::fflush(stdout);
+        if (rc != kOk) return rc;
+    }
+    return kOk;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("missing command");
     const std::string& command = args[0];
@@ -282,6 +439,8 @@
     if (command == "set") return SetCommand(args);
     if (command == "show") return Show(args);
     if (command == "list") return args.size() == 1 ? List() : Usage("list takes no arguments");
+    if (command == "wait") return Wait(args);
+    if (command == "run") return RunScript(args);
     // Help goes to stdout and succeeds, while usage errors go to stderr with kBadInput.
     if (command == "help" || command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
@@ -297,7 +456,8 @@
     // argv[0] is skipped and the wide arguments are narrowed, so commands and names compare as
     // std::string.
     for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
-    // COM stays initialised for the whole command. CoUninitialize is called only when
+    // COM stays initialised for the whole command; the commands of a script share this one
+    // initialisation. CoUninitialize is called only when
     // initialisation succeeded (S_FALSE included), and the command runs even if initialisation
     // fails.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
